When an account list cannot be read from the company database, the expense invoice window blames the user. A typed account name is reported as "Hesap Bulunamadı." and erased, although it was never compared with anything, and closing the read error can bring the same error straight back. If the VAT rates fail to load on opening, their list stays empty until the window is reopened.

A failed read should be reported once per attempt and keep what was typed. It should be tried again when the user next enters the box or, for accounts, adds the line.

The window treats two different situations as one. An account box without items may mean that the company has no such accounts, or it may mean that the read threw a `VeriHatasi`. `listeyiDoldur` catches that error, passes it to `HATAGOSTER` and returns nothing. After that, `count()` is 0 in both situations and no later code can tell them apart.

The first consequence is in `hesabiDenetle`. It accepts an empty text or a text for which `kutununHesabi` finds a key, and treats everything else as a mistake. With no items in the box there is no key to find. Suppose the read fails as the user enters `CmbBrc`, and the user then types "Kira" and moves on. The present code shows `GiderMesaji::HesapBulunamadi` and writes an empty text over "Kira". The account may well exist, so the message is wrong and the typing is lost.

The second consequence is in the focus handling. `eventFilter` calls `listeyiDoldur` on every `FocusIn` of the two account boxes, whatever the reason for the event. The error is probably shown in a modal message box. When such a box closes, Qt activates the window again and sends its focus widget a `FocusIn` with `Qt::ActiveWindowFocusReason`. The account box is still empty, so the read runs again, and if the database is still unreachable the same error opens again. The user can be held there by pressing OK.

The VAT rates have a related gap. `Load` reads them in its own `try` block and only reports a failure. Nothing in the focus branch of `eventFilter` deals with `CmbKdv`, so entering that box does not make up for the failed read. The user can type a rate because the box is editable, but the list stays empty even after the connection has recovered.

What is missing is a record of the failure itself, kept per box. I want it to be a dynamic property on the combo box, set when the read throws and cleared when it succeeds. The class declaration is in a header that I want to leave alone, and a new member would have to go there. A property needs no declaration and disappears together with its box. A pair of helpers in the unnamed namespace keeps the property name in one place.

Using `count() == 0` as the sign of failure would be shorter, but it would change a case that works today. A company with no expense accounts has a list that is read correctly and is empty. A name typed there really matches no account and should still be reported. With the explicit mark, that case keeps its present message, and only a read that threw is treated differently.

The order inside the error handler matters. The mark has to be set before `HATAGOSTER` is called, because the message box takes the focus from the combo box while it is open and returns it on closing. The first of these events reaches `hesabiDenetle` and the second reaches the `FocusIn` branch, and both have to see the failure already recorded. If the mark came after the message, it would arrive too late for the very events it is meant to control.

`hesabiDenetle` then accepts the text when the box carries the mark. In the example above, "Kira" stays in `CmbBrc` and no second message appears. This does not let an unchecked name into the grid. `alanlar` takes the key from the same `kutununHesabi`, and `giderSatiriEkle` checks both accounts, so a name without a key is still refused when the line is added.

That refusal would be misleading too if the list were still unread, since it asks the user to check accounts that were never looked up. `EKLE` therefore retries the read for a marked box before it collects the fields. If the database answers again, `listeyiDoldur` fills the list and puts "Kira" back with the list standing on that item, and the line goes through the ordinary checks. If the read fails again, the data error is shown and `EKLE` stops with the fields untouched. It stops at the first box that fails, so one press of the button gives one error rather than two.

I limit this retry to marked boxes. Reading any empty list in `EKLE` would also fill boxes that were never entered, and it could then accept a text that is refused today. That would be a different feature. A window whose lists were read normally takes the same path through `EKLE` as before, because the mark is false for both boxes.

For the focus branch I skip the read only when both conditions hold: the box is marked and the reason is `Qt::ActiveWindowFocusReason`. A first activation of the window with the focus in `CmbBrc` still reads the list, because nothing is marked yet. Tabbing or clicking into a marked box within the active window also reads again, since that is a deliberate return and a natural moment to retry. The cost is that switching to another program and back does not retry by itself, which I accept because leaving the box and entering it again does.

The VAT list goes through the same read helper, so its failure is recorded and reported in the same way. Entering `CmbKdv` reads the rates again only if the earlier read failed. The retry must not disturb the rate already in the box: with "18" showing, the items are replaced and "18" is then written back through `metniGoster`. At load time I expect the box to be empty, so writing its text back has no effect there, and `temizle` runs afterwards as it does now.

Only `VeriHatasi` is handled, as in the present code. Other exceptions continue to propagate, since there is no error number to look up for them. No message text changes either. The improvement lies in when the existing messages appear and in what remains in the fields afterwards.

A test should make the company database unreachable, send a `FocusIn` to `CmbBrc`, set a name and send a `FocusOut`. It should then find one data error, no `HesapBulunamadi`, and the name still in place. A further `FocusIn` with the window activation reason should add no message, while one with the tab reason should add one. With the database restored, `EKLE` should find the account. Two more cases are worth pinning: a list that was read and is empty still reports an unknown name, and a failed VAT list is filled on the next entry with its text unchanged.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -65,6 +66,38 @@
 // and its own list of texts.
 constexpr int SutunSayisi = 13;
 
+// The property a list box carries after its list could not be read. A failed read and a list that
+// is rightly empty both leave the box without items, and only this mark tells them apart.
+constexpr char OkunamadiIsareti[] = "listeOkunamadi";
+
+bool listeOkunamadi(const QComboBox* kutu) {
+    return kutu->property(OkunamadiIsareti).toBool();
+}
+
+// Runs a read that fills the box's list. A failure is shown and marked on the box; a read that
+// goes through takes the mark away.
+void listeyiOku(QComboBox* kutu, const std::function<void()>& oku) {
+    try {
+        oku();
+        kutu->setProperty(OkunamadiIsareti, false);
+    } catch (const VeriHatasi& hata) {
+        // Marked before the message is shown: the message takes the focus from the box and gives
+        // it back, and the handlers of both events look at the mark.
+        kutu->setProperty(OkunamadiIsareti, true);
+        HATAGOSTER(hata);
+    }
+}
+
+// Reads the VAT rates into the box's list; the rate the box shows stays as it is.
+void kdvListesiniOku(QComboBox* kutu) {
+    listeyiOku(kutu, [kutu] {
+        const QStringList oranlar = kdvOranlari(gunlukSirketi());
+        const QString metin = kutu->currentText();
+        listeyiDoldur(kutu, oranlar);
+        metniGoster(kutu, metin);
+    });
+}
+
 // Packs an account key into a form a grid cell can carry. A line without a key gives an invalid
 // QVariant, which anahtarOku turns back into nullopt.
 QVariant anahtar(const std::optional<HesapUclusu>& h) {
@@ -194,12 +227,8 @@
     FORMBOYUTLA(objectName(), this);
     tekerlegeBagla(this);
     GRD1DZN();
-    try {
-        // Qualified because the member of the same name would otherwise hide the free function.
-        onm::listeyiDoldur(CmbKdv, kdvOranlari(gunlukSirketi()));
-    } catch (const VeriHatasi& hata) {
-        HATAGOSTER(hata);
-    }
+    // After a failure the rates are read again when the user enters their box.
+    kdvListesiniOku(CmbKdv);
     temizle();
     para_->dovizSec(QStringLiteral("YTL"));
     yetkiUygula(pencereYetkisi(this));
@@ -219,11 +248,12 @@
 }
 
 void GIDERFATURASI::listeyiDoldur(QComboBox* kutu) {
-    // Each list is read once, on its box's first focus.
+    // Each list is read once, on its box's first focus. A failed read leaves the box without
+    // items, so the next call tries again.
     if (kutu->count() > 0) {
         return;
     }
-    try {
+    listeyiOku(kutu, [&] {
         const QSqlDatabase db = gunlukSirketi();
         const auto liste = kutu == CmbBrc ? giderHesaplari(db) : cariHesaplar(db);
         QList<KasaHesabi> hesaplar;
@@ -234,15 +264,14 @@
         const QString metin = kutu->currentText();
         hesaplariDoldur(kutu, hesaplar);
         metniGoster(kutu, metin);
-    } catch (const VeriHatasi& hata) {
-        HATAGOSTER(hata);
-    }
+    });
 }
 
 // Runs as an account box loses focus. An empty box is accepted; a text that matches no account is
-// reported and cleared, so a mistyped name does not stay in the line.
+// reported and cleared, so a mistyped name does not stay in the line. After a failed read there
+// is no list to check the text against, so it is kept, and EKLE reads the list again.
 void GIDERFATURASI::hesabiDenetle(QComboBox* kutu) {
-    if (kutu->currentText().isEmpty() || kutununHesabi(kutu)) {
+    if (kutu->currentText().isEmpty() || listeOkunamadi(kutu) || kutununHesabi(kutu)) {
         return;
     }
     mesajGoster(GiderMesaji::HesapBulunamadi);
@@ -289,8 +318,19 @@
 // and the arrow keys walk between the fields.
 bool GIDERFATURASI::eventFilter(QObject* nesne, QEvent* olay) {
     auto* w = qobject_cast<QWidget*>(nesne);
-    if (olay->type() == QEvent::FocusIn && (nesne == CmbBrc || nesne == CmbAlc)) {
-        listeyiDoldur(static_cast<QComboBox*>(nesne));
+    if (olay->type() == QEvent::FocusIn) {
+        auto* k = qobject_cast<QComboBox*>(nesne);
+        // Closing a message gives the focus back to the box that had it. After a failed read this
+        // return must not read again, or the same error could follow every OK.
+        const bool geriDonus =
+            static_cast<QFocusEvent*>(olay)->reason() == Qt::ActiveWindowFocusReason;
+        if (k && !(geriDonus && listeOkunamadi(k))) {
+            if (k == CmbBrc || k == CmbAlc) {
+                listeyiDoldur(k);
+            } else if (k == CmbKdv && listeOkunamadi(k)) {
+                kdvListesiniOku(k);
+            }
+        }
     }
     if (olay->type() == QEvent::FocusOut && (nesne == CmbBrc || nesne == CmbAlc)) {
         hesabiDenetle(static_cast<QComboBox*>(nesne));
@@ -403,6 +443,17 @@
 void GIDERFATURASI::EKLE() {
     if (!StyleButon3->isEnabled()) {
         return;
+    }
+    // A list that could not be read earlier is tried again, so an account is not refused for a
+    // list that was missing. If it fails again, its error is the only message.
+    for (QComboBox* k : {CmbBrc, CmbAlc}) {
+        if (!listeOkunamadi(k)) {
+            continue;
+        }
+        listeyiDoldur(k);
+        if (listeOkunamadi(k)) {
+            return;
+        }
     }
     GiderSatiri s = alanlar();
     const bool eklendi =
